With animation on, panels glide towards their new places even while the user drags a separator, so their edges trail the pointer. Panels should follow a separator drag immediately, and a glide still under way must not pull a directly placed panel away afterwards. Other layout changes should keep gliding.

In placePanels, the only things that decide between a glide and a direct setGeometry are animate, the panel's visibility and whether its geometry differs from the target. A separator drag lays the stack out at every pointer step, so with animate on each step starts a QPropertyAnimation of kGlideMs, which is 200 ms. The InOutCubic curve starts slowly, so steps that arrive faster than that keep the panel near the slow start of the curve. That suits a drop or a switch of layout, but not a movement the user is steering by hand.

LayoutResizeBand already offers isDragging, so placePanels can ask the bands whether one is held and skip the glide for that pass. I prefer this to switching animate off during the drag, because animate is an observable that belongs to the owner, and its listeners would hear a change nobody asked for. A shorter duration would only reduce the lag.

Skipping the glide is not enough by itself. A glide started just before the drag keeps writing the panel's geometry after setGeometry and carries it to the old end value. The direct branch therefore has to stop that glide first. I give the glide an object name, so that an animation the panel runs for itself is left alone. The stop applies to every direct placement, so if animate is turned off in the middle of a glide, the next pass puts the panel in its place for good. DeleteWhenStopped still disposes of the stopped animation.

Take a visible panel whose left edge is at 300 and a drag step that moves its target to 305. Today it starts a 200 ms glide from 300; afterwards it is at 305 as soon as the pass has placed it. If the panel is at 400 on its way to 500 and a drag step asks for 410, it goes to 410 and stays there. A test should check the geometry right after a band's move with animate on, check it again once 200 ms have passed with an earlier glide under way, and confirm that a change made without a held band still glides.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kGlideMs = 200;
+// Tells a panel's glide from the animations the panel may run for itself.
+constexpr const char* kGlideName = "layoutGlide";
+
+// Ends a glide still under way, so that it does not move the panel any further.
+void stopGlide(const QWidget* panel)
+{
+    const auto glides =
+        panel->findChildren<QPropertyAnimation*>(QLatin1String(kGlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* glide : glides)
+        glide->stop();
+}
 
 int toInt(std::int64_t value)
 {
@@ -208,6 +219,10 @@
 
 void LayoutStack::placePanels()
 {
+    // While a separator is dragged the panels keep up with the pointer; a glide would trail it.
+    const bool following = std::any_of(bands_.begin(), bands_.end(),
+                                       [](const LayoutResizeBand* band) { return band->isDragging(); });
+    const bool gliding = animate.peek() && !following;
     std::vector<LayoutWidget*> placed;
     for (const LayoutItemPtr& item : layoutItems(configuration_)) {
         LayoutWidget* widget = panel(item->id());
@@ -219,13 +234,15 @@
         // out in the part the stack shows, so what lies at its end (the history's buttons under its
         // list) stays in sight.
         const QRect target = toQRect(*place) & rect();
-        if (animate.peek() && widget->isVisible() && widget->geometry() != target) {
+        if (gliding && widget->isVisible() && widget->geometry() != target) {
             auto* glide = new QPropertyAnimation(widget, "geometry", widget);
+            glide->setObjectName(QLatin1String(kGlideName));
             glide->setDuration(kGlideMs);
             glide->setEasingCurve(QEasingCurve::InOutCubic);
             glide->setEndValue(target);
             glide->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
+            stopGlide(widget);
             widget->setGeometry(target);
         }
         widget->show();
